When a read or write fails, or a line goes past the length limit, the thrown error carries only a code or a fixed message. It does not say which file or which call failed, how many bytes were asked for, or which line end was in use, so a failure in a run over many files is hard to trace. Setting the environment variable TRELOMAT_TRACE_IO to any non-empty text should print one line with those details to stderr for each such failure in the line reading and writing code. Without it, output stays as it is, and the errors thrown are the same either way.

The low-level loops here all treat failure the same way. A negative return from `read`, `pread` or `write` leads straight to `IoError::throwLastErrno()`, a write that takes nothing becomes `IoError(kDiskFull)`, and a line past the limit becomes `IoError::lineTooLong()`. At each of those points the code knows the descriptor and the number of bytes involved, and in `containsLineFeed` it also knows the offset. None of that gets into the exception, which is built from `errno`, from a code, or from nothing at all.

That matters because these functions serve several callers. `writeAll` is called by the rewrite, by the decoded text code and by the settings store, and `containsLineFeed` is called by the detection. A bare "I/O error 5" therefore does not say whether a source file could not be read or a temporary file could not be written. A caller may add the name of the file it is working on, but probably not the call that failed or its size.

The obvious idea is to put the details into the exception message. I decide against it, because the text of an `IoError` is what the run reports, and tests or scripts may compare it. The constructor that takes both a code and a message is private, and the header is not part of this work. A separate diagnostic leaves codes and messages alone, so a caller that catches `IoError` sees exactly what it sees today.

The diagnostic also has to be opt-in. Unconditional output on stderr would change what every failing run prints, and a command-line test could well notice that. An environment variable needs no new parameter and no new declaration, so it fits a change confined to this code. `tracing()` reads `TRELOMAT_TRACE_IO` once, through a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty value means off.

A descriptor number alone says little after the fact, so the trace should give a path. The functions receive only `fs` and `fd`, but on Linux `/proc/self/fd/` followed by the number is a link to the open file. `FileSystem::realPath` resolves such links and returns an empty string on failure. Going through it keeps the lookup inside the seam that the other file-system calls use. When the path cannot be resolved, for a pipe or an unlinked file for instance, the trace still prints the descriptor.

The delicate part is `errno`. `throwLastErrno` uses the current value, and the trace makes a file-system call, allocates strings and writes to a stream before that throw happens. Any of these steps may overwrite `errno`, and then switching on the diagnostic would change the error it is supposed to explain. So `trace` saves `errno` on entry and restores it before returning, and `traceFailedCall` takes its own copy first, for the text it prints.

The second danger is an exception from the trace itself. Building the text can run out of memory, and a `std::bad_alloc` would then replace the `IoError` that the caller expects. The work in `trace` sits inside a `try` block whose handler drops the failure, and the function is `noexcept`. A lost trace line is acceptable, while a replaced error is not. The text is passed as a callable, so with tracing off no string is built.

Consider a `read` in `fill` with `size_` equal to 65536 that fails with `EIO`, which is 5 on Linux. Today the only result is an `IoError` with the message "I/O error 5". With the variable set, the same exception is thrown, but stderr first receives a line such as `trelomat: /srv/subs/a.srt (descriptor 7): read of 65536 bytes failed: Input/output error (errno 5)`. For `pread` the text also holds the offset, which shows how far the search for a line feed had come.

The line limit gains the most. Suppose a large file with CR alone as its line end is read with LF as the line end, so that the whole file counts as one line. With reads of 65536 bytes, 1024 pieces make exactly 67108864 bytes, which is `kLongestLine`, and the check in `count` lets them pass. The next piece brings `length` to 67174400, and the throw follows. Today that yields only "Line longer than 64 MiB". The trace adds `67174400 bytes read of it, limit 67108864, lines end in LF`, and the last part points to the likely cause.

The wording "bytes read of it" is deliberate. In `count` the line may continue beyond the current piece, so the number is not always the full length, whereas at the end of the file it is. The number includes CRs, because `length` counts them. I would also like to give a line number or a position in the file, but that probably needs a counter in `LineReader` and therefore a header change. The three checks keep their bounds, including the allowance of one byte for a CR, and each gets the same call just before its existing throw. The lambda has to capture `this` to reach `fs_`, `fd_` and `lineEnd_`.

In `writeAll` the two failures are kept apart. A negative return is traced like the other failed calls, while a zero return prints that the write stored nothing, because `errno` has no meaning there. The size printed is that of the failing call, so after a partial write it is the number of bytes still left. Partial writes that go on to succeed are not traced, since they are not failures. Each message is written with a single `fputs`, so that lines from parallel threads should not be mixed together.

A test should use a `FileSystem` whose `read`, `pread` or `write` fails with a chosen `errno` and whose `realPath` sets a different one. It should check that the thrown code still belongs to the first value, and that stderr names the call and its size. Since the variable is read once per process, the test with tracing on needs a process of its own. A second case without the variable should find stderr empty and the same exception thrown. A zero-byte write and an overlong line complete the set.

@@ -10,10 +10,73 @@
 
 #include "core/errors.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace trelomat {
+
+namespace {
+
+// Whether failures are traced to stderr: on when the environment variable TRELOMAT_TRACE_IO holds
+// any text. Looked up once for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TRELOMAT_TRACE_IO");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line about the file open at fd, with the text that describe returns. Called right
+// before a throw, so it leaves errno as it was and lets no exception out: the caller's error is
+// the one that counts.
+template <typename Describe>
+void trace(FileSystem& fs, int fd, const Describe& describe) noexcept {
+    const int savedErrno = errno;
+    if (!tracing())
+        return;
+    try {
+        const std::string descriptor = std::to_string(fd);
+        // Empty when the descriptor has no path, as for a pipe or an unlinked file.
+        std::string file = fs.realPath(("/proc/self/fd/" + descriptor).c_str());
+        if (!file.empty())
+            file += ' ';
+        const std::string line =
+            "trelomat: " + file + "(descriptor " + descriptor + "): " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The trace is lost, the caller's error is not.
+    }
+    errno = savedErrno;
+}
+
+// Traces a call that returned a negative value, with the reason from errno. A negative offset
+// stands for a call that takes none.
+void traceFailedCall(FileSystem& fs, int fd, const char* call, size_t size, off_t offset = -1) {
+    const int error = errno;
+    trace(fs, fd, [&] {
+        std::string text = std::string(call) + " of " + std::to_string(size) + " bytes";
+        if (offset >= 0)
+            text += " at offset " + std::to_string(offset);
+        return text + " failed: " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + ")";
+    });
+}
+
+// The line end is named because a file read with the wrong one looks like a single long line.
+void traceLongLine(FileSystem& fs, int fd, size_t length, char lineEnd) {
+    trace(fs, fd, [&] {
+        return "line is too long: " + std::to_string(length) + " bytes read of it, limit " +
+               std::to_string(kLongestLine) + ", lines end in " + (lineEnd == '\r' ? "CR" : "LF");
+    });
+}
+
+} // namespace
 
 // With LineEnds::ofTheFile the line end starts as LF and stays unknown until decideLineEnd runs at
 // the first next; the other choices fix it here.
@@ -27,8 +90,10 @@
     if (eof_)
         return false;
     const ssize_t n = fs_.read(fd_, buffer_.get(), size_);
-    if (n < 0)
+    if (n < 0) {
+        traceFailedCall(fs_, fd_, "read", size_);
         IoError::throwLastErrno();
+    }
     if (n == 0) {
         eof_ = true;
         return false;
@@ -66,8 +131,10 @@
     }
     while (end_ < kUtf8ByteOrderMark.size() && !eof_) {
         const ssize_t n = fs_.read(fd_, buffer_.get() + end_, size_ - end_);
-        if (n < 0)
+        if (n < 0) {
+            traceFailedCall(fs_, fd_, "read", size_ - end_);
             IoError::throwLastErrno();
+        }
         if (n == 0)
             eof_ = true;
         end_ += static_cast<size_t>(n);
@@ -137,17 +204,21 @@
     bool any = false;
     size_t length = 0; // bytes of the line so far, CRs included
     // A line can end in CR LF, so only a line past the limit by two bytes is surely too long.
-    const auto count = [&length](size_t bytes) {
+    const auto count = [this, &length](size_t bytes) {
         length += bytes;
-        if (length > kLongestLine + 1)
+        if (length > kLongestLine + 1) {
+            traceLongLine(fs_, fd_, length, lineEnd_);
             throw IoError::lineTooLong();
+        }
     };
     for (;;) {
         if (begin_ == end_ && !fill()) {
             // At the end of the file with no line end, only a CR that ended the last piece may
             // stand past the limit.
-            if (length > kLongestLine + (lastWasCr_ ? 1 : 0))
+            if (length > kLongestLine + (lastWasCr_ ? 1 : 0)) {
+                traceLongLine(fs_, fd_, length, lineEnd_);
                 throw IoError::lineTooLong();
+            }
             line = assembled_;
             return any;
         }
@@ -162,8 +233,10 @@
             // is true.
             const bool crBefore = used > 0 ? start[used - 1] == '\r' : lastWasCr_;
             count(used);
-            if (length > kLongestLine + (crBefore ? 1 : 0))
+            if (length > kLongestLine + (crBefore ? 1 : 0)) {
+                traceLongLine(fs_, fd_, length, lineEnd_);
                 throw IoError::lineTooLong();
+            }
             appendWithoutCr(assembled_, start, used);
             begin_ += used + 1;
             line = assembled_;
@@ -187,8 +260,10 @@
     size_t chunk = 4 * 1024;
     for (off_t offset = 0;;) {
         const ssize_t n = fs.pread(fd, buffer.get(), chunk, offset);
-        if (n < 0)
+        if (n < 0) {
+            traceFailedCall(fs, fd, "pread", chunk, offset);
             IoError::throwLastErrno();
+        }
         if (n == 0)
             return false;
         if (std::memchr(buffer.get(), '\n', static_cast<size_t>(n)))
@@ -203,10 +278,15 @@
 void writeAll(FileSystem& fs, int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = fs.write(fd, data, size);
-        if (n < 0)
+        if (n < 0) {
+            traceFailedCall(fs, fd, "write", size);
             IoError::throwLastErrno();
-        if (n == 0)
+        }
+        if (n == 0) {
+            trace(fs, fd,
+                  [&] { return "write of " + std::to_string(size) + " bytes stored nothing"; });
             throw IoError(kDiskFull);
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
